The hurt and death tests leave gaps in what they pin down. Both height limits are tried with only one bottom bound, so a limit that ignored the bound would pass. The knock-back and death frames claim to move the player, yet no position is checked. The full frame in which he lands, or in which the fall ends, is not run, and neither is the handover from the end of the fall to the reload countdown. Please cover these cases. The existing checks must stay, and the tests must pass with the game code as it stands.

These tests cover the knock-back and the death fall, and each height limit is an offset from `bound_bottom`. The set-up comment says so: $300 + $E0 gives $3E0 for the knock-back, and $300 + $100 gives $400 for the fall. The weakness is that $300 is the one value these limits are tried with. Game code with $3E0 written in as a constant would pass `DeathLimitIsUnsigned` exactly as the correct code does.

The cure for the knock-back limit is to make the bound part of each row. Under the present rows, height $3E1 always expects `player_kill`. Under the new rows, $3E1 with a bound of $300 still expects the kill, while $3E1 with a bound of $400 expects no call, because that limit is $4E0. A constant limit cannot satisfy both rows. I add $4E0 and $4E1 to fix the exact edge at the raised bound, and $2E0 and $2E1 to do the same with a lowered bound of $200.

I keep the four original rows, because $8000 and $FFFF are the ones that would catch a signed comparison. I also expect the routine to stay `player_routine_hurt` in each row. The player is in the air throughout and the kill is a recorder stub that only returns, so nothing in that step has a reason to change the routine.

The fall limit needs the same treatment in a table of its own. At a bound of $300 the player falls on at $400 and is finished at $401. At a bound of $400 the same $401 must leave him falling, and the fall ends at $501 but not at $500. The new test checks the routine, the lives, the clock and the speed together, so a fall that ends halfway shows as well. I do not add rows for $8000 here, since the comments I work from promise an unsigned comparison only for the knock-back limit.

The second gap is movement. `FallingOnIsOnlyMoved` has a name that promises a move, but it checks the display call, the routine, the lives and the speed, never the position. `KnockBackFrame` likewise checks the speed after gravity and not the height. A frame that skipped the move altogether would pass both.

Position checks raise the question of whether the move uses the speed before or after gravity is added. I would rather not build an assumption about that into the tests, and the pixel word makes it unnecessary. From height $200 at speed -$400, the old speed gives $1FC exactly. The speed with gravity in it, -$3D0 in the air or -$3F0 under water, gives $1FC plus a fraction. The upper word is $1FC in every case.

The same holds for the death frame. From $400 at speed $200 the height becomes $402, and with $238 it becomes $402 plus a fraction. I give him a horizontal speed of $200 too, so x goes from $100 to $102. The knock-back test does not get an x check, because the level's side bounds probably apply there and would need a set-up of their own. The death frame probably does not apply them: at height $400 he is already past the knock-back's $3E0, and the only recorded call is the display.

In `KnockBackFrame` the loop runs two passes, and the first one moves the player. For the height to be comparable, each pass has to start from $200 again. I write the whole long at `obj_y`, which resets the fraction along with the pixel word, and the comment above the test has to say that both the height and the speed are set again.

The third gap is the complete frame at the two turning points. For the landing, I run `player_hurt` with the air bit clear and expect routine 2 and a blink timer of $78. I also expect one history entry, so an index of 4, and the display call. That shows the landing does not cut the rest of the frame short. I leave the vertical speed out of this test, because its value depends on where gravity stands relative to the landing, and nothing I work from states that order for the knock-back.

For the end of the fall, the order can be pinned. The end of the fall sets the speed to -$38 and the fall's gravity is $38. If the limit is tested before gravity is added, `player_death` at height $401 leaves a speed of 0. If the two were swapped, the speed would stay at $FFC8. Starting from $200 makes a result of 0 unmistakable, so this test gives the header's phrase about the order of the frame's steps something concrete to rest on.

In the table of endings, the ordinary death starts with 3 lives and the time over with 2. I add the opposite pairing: an ordinary death from 2 lives and a time over from 3. Both leave at least one life, so `time_over_flag` alone has to pick the case. A mistake that tied either outcome to a particular life count would then fail.

The last gap is the handover between the two routines. The rows give a wait of $3C after an ordinary death and 0 after a game over or a time over, but a wait set by hand in a countdown test would not show that the fall's own value leads to a reload. The new test runs `player_death_fall` and then `player_restart_wait` for $3C frames. After 59 frames `level_restart` must still be 0, and after the 60th it must be 1 for the ordinary death and 0 for the other two.

In that test I preset `obj_death_wait` to $3C before each ending. If a text case forgot to write its 0, the preset would count down and ask for a reload, and the expected 0 in `level_restart` would catch it. With a preset of 0, the same mistake would go unnoticed. Each row also clears `level_restart`, since the ordinary death leaves it at 1.

Two comments need to follow the change. The set-up comment says that both limits in these tests derive from $300, which stops being true once rows choose another bound, and the header should mention the move and the dependence on `bound_bottom`. I considered driving everything through full frames instead, but past the knock-back limit another bounds check could probably report a kill of its own. Calling the small steps for the limits and full frames for the turning points keeps each failure easy to read.

@@ -1,7 +1,7 @@
-// The knock-back, the death fall and the restart wait: gravity in and out of the water,
-// the unsigned death limit, the landing that ends the knock-back, the order of the
-// frame's steps, the life lost with game over, time over and an ordinary death, and the
-// countdown to the level reload.
+// The knock-back, the death fall and the restart wait: the move, gravity in and out of the
+// water, the unsigned death limit and the end of the fall, which both follow bound_bottom,
+// the landing that ends the knock-back, the order of the frame's steps, the life lost with
+// game over, time over and an ordinary death, and the countdown to the level reload.
 #include "camera/camera.h"
 #include "frame_fixture.h"
 #include "game_ram.h"   // lives
@@ -22,8 +22,8 @@
 struct Hurt : FrameFixture {
     void SetUp() override {
         FrameFixture::SetUp();
-        // Both limits in these tests derive from this value: the knock-back kills past $300 + $E0
-        // = $3E0, and the death fall ends past $300 + $100 = $400.
+        // Unless a test sets another bound, both limits derive from this value: the knock-back
+        // kills past $300 + $E0 = $3E0, and the death fall ends past $300 + $100 = $400.
         set_ram16(bound_bottom, 0x0300);
         set_ram8(obj0 + obj_routine, player_routine_hurt);
         set_ram16(obj0 + obj_y, 0x0200);
@@ -33,15 +33,19 @@
 };
 
 // Gravity is added once per frame: $30 in the air turns -$400 into -$3D0, and $10 under water
-// turns it into -$3F0. The speed is set again in each pass so that both start from -$400.
+// turns it into -$3F0. The height and the speed are set again in each pass so that both start
+// from $200 and -$400. He rises 4 pixels; gravity is less than a pixel, so the pixel word is
+// $1FC whether the move takes the speed before or after gravity.
 TEST_F(Hurt, KnockBackFrame) {
     for (bool under : {false, true}) {
         SCOPED_TRACE(under);
         calls.clear();
         set_status_bit(player_status_underwater, under);
+        set_ram32(obj0 + obj_y, 0x02000000);   // the pixel word and its fraction
         set_ram16(obj0 + obj_yvel, static_cast<u16>(-0x0400));
         call(entry::player_hurt);
         EXPECT_EQ(static_cast<s16>(ram16(obj0 + obj_yvel)), -0x400 + (under ? 0x10 : 0x30));
+        EXPECT_EQ(ram16(obj0 + obj_y), 0x01FC);
         EXPECT_EQ(call_addrs(), Addrs{entry::obj_queue_display.addr});
         EXPECT_EQ(ram8(obj0 + obj_routine), player_routine_hurt);   // still in the air
     }
@@ -51,19 +55,27 @@
 
 // A height equal to the limit is still alive: $3E0 passes and $3E1 kills. Read as signed, $8000
 // and $FFFF would be negative and so far above the limit; these two rows fail if the comparison
-// becomes signed.
+// becomes signed. The limit moves with bound_bottom: $3E1 is safe once the bound is $400.
 TEST_F(Hurt, DeathLimitIsUnsigned) {
     struct Row {
-        u16 y;
+        u16 bottom, y;
         bool killed;
-    } rows[] = {{0x03E0, false}, {0x03E1, true}, {0x8000, true}, {0xFFFF, true}};
-    for (const Row& r : rows) {
+    } rows[] = {
+        {0x0300, 0x03E0, false}, {0x0300, 0x03E1, true},  {0x0300, 0x8000, true},
+        {0x0300, 0xFFFF, true},  {0x0400, 0x03E1, false}, {0x0400, 0x04E0, false},
+        {0x0400, 0x04E1, true},  {0x0200, 0x02E0, false}, {0x0200, 0x02E1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bottom);
         SCOPED_TRACE(r.y);
         calls.clear();
+        set_ram16(bound_bottom, r.bottom);
         set_ram16(obj0 + obj_y, r.y);
         set_ram16(obj0 + obj_yvel, static_cast<u16>(-0x0400));   // rising in the empty level
         call(entry::player_hurt_collision);
         EXPECT_EQ(call_addrs(), r.killed ? Addrs{entry::player_kill.addr} : Addrs{});
+        // In the air he does not land, and the kill is a stub that changes nothing.
+        EXPECT_EQ(ram8(obj0 + obj_routine), player_routine_hurt);
     }
 }
 
@@ -87,6 +99,19 @@
     EXPECT_EQ(ram16(obj0 + obj_blink_timer), 0x78);
 }
 
+// The landing does not cut the frame short: the history still gets its entry of 4 bytes and the
+// player is still displayed.
+TEST_F(Hurt, LandingFrame) {
+    set_status_bit(player_status_in_air, false);
+    set_ram16(obj0 + obj_yvel, static_cast<u16>(-0x0400));
+    set_ram16(obj0 + obj_blink_timer, 0x0040);
+    call(entry::player_hurt);
+    EXPECT_EQ(ram8(obj0 + obj_routine), 2);
+    EXPECT_EQ(ram16(obj0 + obj_blink_timer), 0x78);
+    EXPECT_EQ(ram16(player_history_index), 4);
+    EXPECT_EQ(call_addrs(), Addrs{entry::obj_queue_display.addr});
+}
+
 // Hurt's set-up has to run first because it supplies bound_bottom. The clock is set running so
 // that the end of the fall can be seen to stop it.
 struct Death : Hurt {
@@ -100,15 +125,57 @@
 };
 
 // Height $400 is on the limit but not past it, so no life is lost and the routine stays 6. Gravity
-// adds $38 to $200.
+// adds $38 to $200. Both speeds of $200 move him by 2 pixels; gravity is less than a pixel.
 TEST_F(Death, FallingOnIsOnlyMoved) {
+    set_ram16(obj0 + obj_x, 0x0100);
     set_ram16(obj0 + obj_y, 0x0400);
+    set_ram16(obj0 + obj_xvel, 0x0200);
     set_ram16(obj0 + obj_yvel, 0x0200);
     call(entry::player_death);
     EXPECT_EQ(call_addrs(), Addrs{entry::obj_queue_display.addr});
     EXPECT_EQ(ram8(obj0 + obj_routine), 6);
     EXPECT_EQ(ram8(lives), 3);
+    EXPECT_EQ(ram16(obj0 + obj_x), 0x0102);
+    EXPECT_EQ(ram16(obj0 + obj_y), 0x0402);
     EXPECT_EQ(ram16(obj0 + obj_yvel), 0x0238);   // the fall's gravity
+}
+
+// The end of the fall moves with bound_bottom: $401 ends it for a bound of $300 but not for $400.
+TEST_F(Death, FallLimitFollowsTheBound) {
+    struct Row {
+        u16 bottom, y;
+        bool ended;
+    } rows[] = {
+        {0x0300, 0x0400, false}, {0x0300, 0x0401, true}, {0x0400, 0x0401, false},
+        {0x0400, 0x0500, false}, {0x0400, 0x0501, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bottom);
+        SCOPED_TRACE(r.y);
+        set_ram16(bound_bottom, r.bottom);
+        set_ram16(obj0 + obj_y, r.y);
+        set_ram16(obj0 + obj_yvel, 0x0200);
+        set_ram8(obj0 + obj_routine, 6);
+        set_ram8(lives, 3);
+        set_ram8(hud_time_running, 1);
+        call(entry::player_death_fall);
+        EXPECT_EQ(ram8(obj0 + obj_routine), r.ended ? 8 : 6);
+        EXPECT_EQ(ram8(lives), r.ended ? 2 : 3);
+        EXPECT_EQ(ram8(hud_time_running), r.ended ? 0 : 1);
+        EXPECT_EQ(ram16(obj0 + obj_yvel), r.ended ? 0xFFC8 : 0x0200);
+    }
+}
+
+// The limit is tested before gravity is added: the end of the fall sets -$38 and the same
+// frame's gravity brings it to 0. In the other order -$38 would be left.
+TEST_F(Death, LastFrameOfTheFall) {
+    set_ram16(obj0 + obj_yvel, 0x0200);
+    call(entry::player_death);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), 0);
+    EXPECT_EQ(ram8(obj0 + obj_routine), 8);
+    EXPECT_EQ(ram8(lives), 2);
+    EXPECT_EQ(ram16(obj0 + obj_death_wait), 0x3C);
+    EXPECT_EQ(call_addrs(), Addrs{entry::obj_queue_display.addr});
 }
 
 // One life is taken first and the result picks the case. At 0 lives it is game over, even with
@@ -127,6 +194,8 @@
         {"game over", 1, 0, 0, 0x39, 0, 0x39, 1, 0, true},
         {"game over wins over time over", 1, 1, 0, 0x39, 0, 0x39, 1, 0, true},
         {"time over", 2, 1, 0, 0x39, 2, 0x39, 3, 1, true},
+        {"ordinary death, one life left", 2, 0, 0x3C, 0, 0, 0, 0, 0, false},
+        {"time over, two lives left", 3, 1, 0, 0x39, 2, 0x39, 3, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,4 +247,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The wait that the end of the fall leaves is the one counted down: the reload comes on frame
+// $3C after an ordinary death and does not come after a game over or a time over.
+TEST_F(Death, ReloadAfterTheFall) {
+    struct Row {
+        const char* name;
+        u8 lives, time_over;
+        u16 restart;
+    } rows[] = {{"ordinary death", 3, 0, 1}, {"game over", 1, 0, 0}, {"time over", 2, 1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_ram16(level_restart, 0);
+        set_ram8(obj0 + obj_routine, 6);
+        set_ram8(lives, r.lives);
+        set_ram8(time_over_flag, r.time_over);
+        // A text case that failed to write its 0 would count this down to a reload.
+        set_ram16(obj0 + obj_death_wait, 0x3C);
+        call(entry::player_death_fall);
+        for (int frame = 1; frame < 0x3C; ++frame) call(entry::player_restart_wait);
+        EXPECT_EQ(ram16(level_restart), 0);
+        call(entry::player_restart_wait);
+        EXPECT_EQ(ram16(level_restart), r.restart);
+    }
+}
+
 }   // namespace
